The installer deletes each package file from the source directory once its copy has succeeded, and there is no way to prevent that. Someone who wants to keep the archive, or install from the same directory onto a second machine, has to back it up first.

Let the environment setting FENK_KEEP name the package files to leave in place, separated by ";", with "*" for all of them. Say which copied files were kept. A name the package does not have must be reported, ending the run with status 1 before a drive is asked for. Without the setting, nothing changes.

remove_copied walks package_files and calls unlink on the source of every entry whose copied flag is true. The only thing that spares a source from that call is a copied flag that is false. For a package unpacked once and installed once that is tidy, but it is wrong for anyone who wants the directory again, and a removed source cannot be brought back by the installer.

There is a second awkward case. If the package lies on a medium that cannot be written, every unlink fails, and remove_copied prints an "Unable to delete" line for each copied file. Those lines describe a removal that the user never wanted. An explicit way to say that the sources should stay covers both situations.

The choice has to reach run_installer somehow. Both install_main.cpp and the installer test call run_installer(con) with the console alone, so I leave that signature as it is. A further question in the dialogue would consume a key and change the transcript for everybody, including scripted runs. An environment setting fits better: the drive map is already replaced through FENK_DRIVES, whose entries are separated by ";", so FENK_KEEP with the same separator will look familiar.

A plain on/off switch would be smaller, but it would force the user to keep everything in order to keep one archive. A list of names costs only a short loop, and "*" gives the on/off behaviour. I turn the list into one flag per entry of package_files, because copied already has that shape. remove_copied can then test copied[i] and keep[i] side by side without comparing names again.

The dangerous input is a misspelt name. If the installer ignored it, or only mentioned it in passing, the file that the user meant to keep would be deleted in the same run. So names that match no entry are collected, and run_installer stops on them. I put that check directly after the installed check and before clear_screen, so no drive has been chosen and no file copied at that point. The return value is 1, which the header already documents for a run in which a file was not copied.

Take FENK_KEEP="fenk214.zip;readme" with every copy succeeding. Under the present lines the setting has no effect, and both files are unlinked along with the rest. Under the new lines the flags for these two entries are true, their sources stay, and remove_copied prints " Kept in the source directory: readme fenk214.zip". The names come out in the order of the package table, not in the order of the setting, because the loop runs over package_files.

With FENK_KEEP="reame" the present code again removes every copied source. The new code prints " FENK_KEEP names files that are not in the package: reame", then " Nothing was installed.", and returns 1. The comparison is exact, so "README" is also refused, and so is " readme" with a space after the separator. I prefer that to trimming or folding case, since a refusal costs only a second attempt. Empty pieces are skipped, so a trailing ";" is harmless, and an empty setting behaves like an absent one.

A file can be named in the setting and still fail to copy. Its source stays anyway, because the copied test comes first, and I leave it out of the kept line so that this line lists only files that are also installed. The failed file is probably covered by the final report, which is built from the same copied flags. When no copied file is marked, kept stays empty and nothing is printed, so a run without the setting gives the same output from remove_copied as it does today.

Keeping fenk.doc has a side effect worth writing down. The installed check probably relies on that file being absent from the current directory, so a later run there would go through the whole installation again instead of saying that the package is installed. For someone who deliberately keeps the sources that is reasonable, and it is what makes a second installation from the same directory possible. I mention it in the comment on the setting instead of adding a special case. The comment at the top of the file and the one above remove_copied also need the exception, since both say that every successfully copied source is removed.

A test should set FENK_KEEP to one or two names and check that exactly those sources remain, that their copies exist and that the kept line appears. Another should use "*" and expect no source to be removed. A third should use an unknown name and expect status 1, no key read and an untouched source directory. Each has to unset the variable afterwards, because the setting is read from the process environment on every run and would leak into the next case. The existing cases should pass unchanged as long as the variable is absent from their environment.

@@ -1,9 +1,10 @@
 /*
  * Installs the package found in the current directory: asks for a drive, makes the two
- * directories, copies the files and removes each source whose copy succeeded. run_installer keeps
- * this order, and the flags returned by copy_files tie the copying to the removal and to the final
- * report. A directory or file that fails is reported and the run goes on; files not copied make
- * the exit status 1.
+ * directories, copies the files and removes each source whose copy succeeded, except those named in
+ * the environment setting FENK_KEEP. run_installer keeps this order, and the flags returned by
+ * copy_files tie the copying to the removal and to the final report. A directory or file that fails
+ * is reported and the run goes on; files not copied make the exit status 1. An unknown name in
+ * FENK_KEEP ends the run with status 1 before a drive is asked for.
  */
 #include "installer/install_program.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The setting that keeps package files in the source directory: their names separated by ";", or
+// "*" for all of them, e.g. FENK_KEEP="fenk214.zip;readme". Where fenk.doc is kept, a later run
+// finds the package again and installs it once more.
+constexpr const char* keep_setting = "FENK_KEEP";
+
+struct keep_choice {
+    std::vector<bool> keep;  // one flag for each entry of package_files
+    std::string unknown;     // the names that are not in the package, each with a leading space
+};
+
+keep_choice read_keep_setting() {
+    keep_choice choice;
+    choice.keep.assign(package_files.size(), false);
+    const char* setting = std::getenv(keep_setting);
+    if (!setting) return choice;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        if (name.empty()) continue;
+        const bool all = name == "*";
+        bool known = all;
+        for (std::size_t i = 0; i < package_files.size(); ++i) {
+            if (!all && name != package_files[i].name) continue;
+            choice.keep[i] = true;
+            known = true;
+        }
+        if (!known) choice.unknown += " " + name;
+    }
+    return choice;
 }
 
 // Makes a directory; an existing one is fine. The failure line, or "".
@@ -93,16 +127,24 @@
 }
 
 // Removes from the source directory each file whose copy is in place and
-// verified; a failure to remove is said and the file stays.
-void remove_copied(const installer_console& con, const std::string& source_dir, const std::vector<bool>& copied) {
+// verified, except those marked in keep, which are listed at the end; a
+// failure to remove is said and the file stays.
+void remove_copied(const installer_console& con, const std::string& source_dir, const std::vector<bool>& copied,
+                   const std::vector<bool>& keep) {
+    std::string kept;
     for (std::size_t i = 0; i < package_files.size(); ++i) {
         if (!copied[i]) continue;
+        if (keep[i]) {
+            kept += std::string(" ") + package_files[i].name;
+            continue;
+        }
         std::string source = plat::join_path(source_dir, package_files[i].name);
         // A source that cannot be removed is reported but does not change the exit status, which
         // depends on the copy flags alone.
         if (unlink(source.c_str()) != 0)
             con.print(std::string("Unable to delete - ") + package_files[i].name + " - " + std::strerror(errno) + "\n");
     }
+    if (!kept.empty()) con.print(" Kept in the source directory:" + kept + "\n");
 }
 
 }  // namespace
@@ -113,6 +155,14 @@
     if (!package_there()) {
         con.print(" FENK is Allready Installed!\n");
         return 0;
+    }
+    // A misspelt name stops the run here, since going on would remove the very file that the user
+    // meant to keep.
+    const keep_choice choice = read_keep_setting();
+    if (!choice.unknown.empty()) {
+        con.print(std::string(" ") + keep_setting + " names files that are not in the package:" + choice.unknown + "\n");
+        con.print(" Nothing was installed.\n");
+        return 1;
     }
     // The drive and directory are noted before ask_for_drive, which makes the chosen drive the
     // current one.
@@ -139,7 +189,7 @@
     if (plat::current_directory() != source_dir) plat::change_directory(source_dir);
     con.print("\n Copying Files...\n\n");
     std::vector<bool> copied = copy_files(con, t, source_dir);
-    remove_copied(con, source_dir, copied);
+    remove_copied(con, source_dir, copied, choice.keep);
 
     // Stays empty when every file was copied. Each name brings its own leading space, so the list
     // can follow "Not copied:" directly.
